A refused password flag entry always asks for its message to be shown once, however many characters are wrong. TableEdit's display count exists so that a password entry can name each refused character. Report the number of refused characters; an entry outside the code page still counts once.

TableEdit carries a `times` field, which says how often a window shows the message, and its comment gives a password entry as the example: it names each character it refuses. SetPassword never touches that field. It returns a plain TableEdit::Refused with ValidPasswordCharacters, so `times` keeps its default of 1. The cause is that ReadPassword returns only a password or nothing, so SetPassword learns that the entry failed but not how many characters caused it.

I put the count in a small local helper that SetPassword calls only after a refusal. Changing what ReadPassword returns would also affect the LCD menu rules, which call it directly, and they have no need for that. The helper uses ReadEnteredText and NormalizedPassword with the same four-character capacity, then counts what IsHexDigit rejects. This order matters: counting in the raw entry would wrongly include lower-case a to f and blanks, and would include characters beyond the fourth that are never stored.

With "G1Z", the normalised text is "0G1Z". Today the refusal has `times` 1; with the count it has 2, for G and Z. With "xyz", the text becomes "0XYZ" and `times` goes from 1 to 3. An entry such as "b 1" is still stored as "0B01", because the helper runs only in the refused branch. When ReadEnteredText returns nothing, there is no converted text to count in, so the helper returns 1 and that refusal stays as it is now. For readable text the count is at least 1, since a refusal then means that some character failed the hex check.

The outcome, the message and the error kind do not change, and the record is still left alone on refusal. Whether the window that edits password flags repeats the message according to `times` still has to be checked. A test should pin `times` at 2 for "G1Z", at 4 for a longer entry such as "GHIJK", and at 1 for a character the code page cannot hold.

@@ -15,6 +15,18 @@
 // Only upper-case letters are accepted, because NormalizedPassword has already raised a-z.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// How many characters of a refused password are no hex digits, counted after the same cut and
+// normalisation that ReadPassword applies. Example: "G1Z" becomes "0G1Z" and gives 2. A text the
+// code page cannot hold is refused as a whole and counts once.
+int RefusedCharacterCount(std::string_view typed) {
+    const auto text = ReadEnteredText(typed, PackedText<4>::kCapacity, nullptr);
+    if (!text) return 1;
+    int count = 0;
+    for (char c : NormalizedPassword(*text))
+        if (!IsHexDigit(c)) ++count;
+    return count;
 }
 
 // Same fallback as ListItemText, but the items here are message ids rather than bilingual
@@ -62,7 +74,12 @@
 
 TableEdit SetPassword(PasswordFlagRecord& flag, std::string_view typed) {
     const auto password = ReadPassword(typed);
-    if (!password) return TableEdit::Refused(MessageText::Of(MessageId::ValidPasswordCharacters));
+    if (!password) {
+        // The message is due once for each refused character.
+        TableEdit refusal = TableEdit::Refused(MessageText::Of(MessageId::ValidPasswordCharacters));
+        refusal.times = RefusedCharacterCount(typed);
+        return refusal;
+    }
     flag.password.Set(*password);
     return TableEdit::Stored();
 }
